The checks in the field-check tests that read a count from the trace can pass on a wrong count. They only look for the expected text somewhere in a line, so an expected error count of 1 is also satisfied by a trace that reports 10 or 11. The same holds for the count of cells linked to themselves, the repair count in keyword mode and the number of types reset. These checks should accept a line only when the whole number matches, so that a miscount makes the test fail. The tools' behaviour and the expected counts stay as they are.

The count checks all go through Traced from the store fixture, which returns true as soon as any debug line contains the given text. That is fine for a phrase, but these texts end in a number, and a number is not delimited by a substring search. ErrorCountLine builds "CheckBrainFields...CBFInt02...error count: " followed by the count, and nothing in that string says that the count ends there. The expected text is therefore also contained in every line whose count merely starts with the same digits.

An example shows the effect. Suppose the trace holds "[Ai ] CheckBrainFields...CBFInt02...error count: 11" and a test expects ErrorCountLine(1). Today the search finds the text ending at the first 1 of 11, and the check passes although the count is wrong by ten. The self-link check has the same hole: its text ends in "count: 2", which is also found in "count: 20". For the type reset, "Number of Types reset: 2" is found in a line that says 20 or 25.

An expected count of 0 is safe in practice, because a printed integer other than zero does not start with 0. I still want those checks to go through the same rule as the others, so that nobody has to work out which expected values are ambiguous before choosing how to write a check.

The obvious place for a repair would be Traced itself, but it lives in a shared fixture header and is meant for arbitrary text. Other tests may well search for a deliberate fragment that is followed by a digit, and a stricter rule there would change what they accept. The rule belongs only to texts that end in a count, so I keep it in this test file and leave the fixture alone.

Comparing whole lines for equality is the other candidate, and I reject it. The clean-store test shows that a line starts with "[Ai ] ", and the keyword-mode test shows that the repair count can follow the error count after a blank. Equality would force every check to spell out the prefix and whatever trails the number, which pins down more than these tests mean to say. A regular expression would work, but the dots in the trace texts would need escaping. Looking at the single character after the match is enough: if it is a digit, the number goes on and the match does not count.

I give such texts a small type of their own, CountText, and add an overload of Traced that takes it. ErrorCountLine then returns a CountText, so a check that passes its result straight to Traced selects the strict overload with no change at the call. Plain strings and literals do not convert to CountText implicitly, so they keep going to the fixture's function. This also protects later tests, because writing the natural call gives the strict comparison.

Two checks build on the result of ErrorCountLine by concatenation, and they have to take its text member and wrap the sum again. In the clean-store test this puts "[Ai ] " in front. In keyword mode it appends " 3" or " 0", so the number now delimited is the repair count at the end, while the error count of 0 is delimited by the blank that follows it. The status line in that test is already compared for equality, so the repair count of 3 is known to be the exact value there. The self-link and type-reset texts are literals and only need wrapping.

One edge case matters inside the search. A line may contain the wanted text twice, first as the start of a longer number and then as the exact one, as in "count: 20, count: 2". Stopping at the first occurrence would reject that line wrongly, so the overload keeps searching from the next position until it finds a match that ends properly or runs out of occurrences. A match at the very end of the line has no following character, and that has to be accepted before the character is read.

Since the helper now decides whether the count checks mean anything, it deserves a test of its own. I fill the recorded debug lines by hand, which needs no store and does not depend on what the tools print. With a line that says 11, the wanted 11 must be found and the wanted 1 must not be. With " 30" after an error count of 0, both 0 and the full text are found, but the text ending in " 3" is not. The line with 20 and then 2 covers the repeated search, and lines with only 20 and 21 must give false.

The expected numbers all stay the same. The comments beside the checks describe them as exact counts, for example that only cells 2001 and 2002 are counted for the type reset, so the stricter comparison should hold with the program as it stands. The one thing I assume is that no digit directly follows a count in the trace, and that is probably safe, because the keyword-mode text separates its two numbers with a blank.

@@ -31,10 +31,52 @@
   t.ai().shell.DebugMode = 1;
 }
 
+// A trace text that ends in a count. A type of its own, so that Traced compares the whole number.
+struct CountText {
+  std::string text;
+};
+
+// Whether a debug line holds the text with its count ending there: a plain search for "count: 1"
+// would also be satisfied by "count: 11".
+bool Traced(TestAi& t, const CountText& wanted) {
+  for (const std::string& line : t.platform().recordedDebug().lines) {
+    std::size_t at = line.find(wanted.text);
+    while (at != std::string::npos) {
+      const std::size_t end = at + wanted.text.size();
+      if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+      at = line.find(wanted.text, at + 1);
+    }
+  }
+  return false;
+}
+
 // The wording has to match the trace exactly, so it is kept in one place.
-std::string ErrorCountLine(int count) { return "CheckBrainFields...CBFInt02...error count: " + std::to_string(count); }
+CountText ErrorCountLine(int count) {
+  return CountText{"CheckBrainFields...CBFInt02...error count: " + std::to_string(count)};
+}
 
 }  // namespace
+
+// The count checks below are only as good as this comparison, so it is tried on lines set by hand.
+TEST(TracedCount, ComparesTheWholeNumberAndNotItsFirstDigits) {
+  TestAi t;
+  auto& lines = t.platform().recordedDebug().lines;
+  lines = {"[Ai ] " + ErrorCountLine(11).text};
+  EXPECT_TRUE(Traced(t, ErrorCountLine(11)));
+  EXPECT_FALSE(Traced(t, ErrorCountLine(1)));
+
+  // A second number after a blank ends the first one and is compared whole itself.
+  lines = {ErrorCountLine(0).text + " 30"};
+  EXPECT_TRUE(Traced(t, ErrorCountLine(0)));
+  EXPECT_TRUE(Traced(t, CountText{ErrorCountLine(0).text + " 30"}));
+  EXPECT_FALSE(Traced(t, CountText{ErrorCountLine(0).text + " 3"}));
+
+  // A longer number earlier in the line does not hide the right one after it.
+  lines = {"count: 20, count: 2"};
+  EXPECT_TRUE(Traced(t, CountText{"count: 2"}));
+  lines = {"count: 20", "count: 21"};
+  EXPECT_FALSE(Traced(t, CountText{"count: 2"}));
+}
 
 TEST(CheckBrainFields, CleanStoreHasNoErrorsAndScansToTheHeaderCopy) {
   TestAi t;
@@ -43,8 +85,8 @@
   t.ai().shell.DebugMode = 0;   // the count lines go out whatever the trace level
   CheckBrainFields(t.ai(), "startup");
   EXPECT_EQ(t.ai().brain.BDLastEntry, 2010);
-  EXPECT_TRUE(Traced(t, "[Ai ] " + ErrorCountLine(0)));
-  EXPECT_TRUE(Traced(t, "CheckBrainFields...CBFInt04...count: 0"));
+  EXPECT_TRUE(Traced(t, CountText{"[Ai ] " + ErrorCountLine(0).text}));
+  EXPECT_TRUE(Traced(t, CountText{"CheckBrainFields...CBFInt04...count: 0"}));
   EXPECT_TRUE(t.platform().headlessUi().MessageBoxes().empty());
 }
 
@@ -114,7 +156,7 @@
   c.NodeToCell[1] = 2005;
   t.PutCell(2004, c);
   CheckBrainFields(t.ai(), "startup");
-  EXPECT_TRUE(Traced(t, "CheckBrainFields...CBFInt04...count: 2"));
+  EXPECT_TRUE(Traced(t, CountText{"CheckBrainFields...CBFInt04...count: 2"}));
   EXPECT_TRUE(Traced(t, "CBFActionTwo...cell number in Node to Cell: 2004"));
 }
 
@@ -140,7 +182,7 @@
     CheckBrainFields(t.ai(), "keywords");
     const std::string count = f1 == 1 ? " 3" : " 0";
     EXPECT_EQ(t.StatusLines().back(), "MSG:        Stop, Count:" + count);
-    EXPECT_TRUE(Traced(t, ErrorCountLine(0) + count));
+    EXPECT_TRUE(Traced(t, CountText{ErrorCountLine(0).text + count}));
     EXPECT_EQ(t.Cell(2001).NodeToCell[4], f1 == 1 ? 0 : 803);
     EXPECT_EQ(t.Cell(2001).NodeToCell[5], f1 == 1 ? 0 : 1);
     // Node 5 of cell 900 keeps its 804 whether or not a repair was asked for.
@@ -255,7 +297,7 @@
     EXPECT_EQ(t.Cell(2002).Translation4, yes ? 0 : -1);
     EXPECT_EQ(t.Cell(1999).Translation4, -1);
     // Only cells 2001 and 2002 are counted; the type -1 in cell 1999 is not.
-    EXPECT_TRUE(Traced(t, yes ? "Number of Types reset: 2" : "Number of Types reset: 0"));
+    EXPECT_TRUE(Traced(t, CountText{yes ? "Number of Types reset: 2" : "Number of Types reset: 0"}));
     // The input box is emptied only when the reset went ahead.
     EXPECT_EQ(t.platform().ui().GetText(t.ai().shell.AiWin, 2), yes ? "" : "typed");
     EXPECT_EQ(t.platform().headlessUi().MessageBoxes().at(1).text, "Are you sure you want to reset Type numbers?");
